Editing a long path or name in the text field is slow, because the cursor moves and deletes one character at a time. The Ctrl combinations do nothing, except that Ctrl+Backspace enters a stray 7Fh byte.

Ctrl+Left and Ctrl+Right should move by a word, Ctrl+Backspace should delete back to the start of a word, and Ctrl+Home and Ctrl+End should delete from the cursor to the start or end of the text. Two-byte characters must stay whole. A password field should count as one word, and its deleted asterisks should disappear in wide fields too.

The cursor block in `on_key` knows two movements, `KEY_LEFT` and `KEY_RIGHT`, and each covers a single character. To correct the directory in a path such as `C:\DOS\EDIT`, the user has to press Left once for every character in between. Several dialogs in the program use this field for paths and names, so the cost is paid in ordinary use.

The Ctrl combinations have no case of their own today, so they fall through to the code that looks at the low byte of the key word. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End have the BIOS codes 7300h, 7400h, 7700h and 7500h. Their low byte is 0, so the test `c < 0x20` drops them. They are free to take, and nothing that a user types now changes its meaning.

Ctrl+Backspace is different, because its code is 0E7Fh. The low byte 7Fh is neither below 20h nor above 7Fh, so it passes the test and is treated as an ordinary character. The font header says that single bytes are drawn only from 01h to 7Eh, so the user probably sees a gap or nothing at all, while the text has gained a byte. Giving this key its own case stops that as well. I leave the range test itself as it is, because a bare 7Fh from another key is a separate question, and I note in the comment there that Ctrl+Backspace is taken earlier.

First I need a definition of a word. I count letters, digits, the underscore and two-byte characters as word characters, and every other single byte as a separator. That makes the backslash, colon, dot and space all end a word, which suits paths as well as names. Splitting only at spaces would be simpler, but a whole path would then be one word and the new keys would be of little use in a path field. Treating runs of punctuation as words of their own would add a stop at each backslash, which I do not want either.

Moving left needs care with two-byte text. Looking at one high byte does not tell whether it is a lead byte or a trail byte, and stepping backwards has to guess. `word_left` therefore scans forward from offset 0 up to the cursor and remembers where the last word began. The text is at most 99 bytes, because the field's buffer holds 100, so scanning it for each key press costs nothing that matters.

The scan needs the same rule for the size of a character that `copy_in` already applies: a high byte followed by another byte counts as 2, anything else as 1. I move that rule into `char_bytes` and let `copy_in` call it. The value is the same for every input, including a lone high byte before the terminator, which still counts as 1. Two copies of the rule could drift apart, and then the cut of a text and the word scan would disagree about where characters start.

Take `C:\DOS\EDIT` with the cursor at its end, offset 11. With the present lines Ctrl+Left does nothing and Ctrl+Backspace is passed on as the character 7Fh. With the new lines Ctrl+Left goes to 7, then to 3, then to 0. Ctrl+Backspace from offset 11 takes 4 bytes and leaves `C:\DOS\`, a second press leaves `C:\`, and a third empties the text, since the only word start before offset 3 is 0.

For mixed text, take `ab`, a space and the two pairs B0A1 and B0A2, which is 7 bytes. Ctrl+Left from 7 stops at 3, the lead byte of the first pair, because the two pairs form one word. Ctrl+Right from 0 passes `ab` and the space and also stops at 3, and from 3 it runs to 7. Neither key can stop at 4 or 6 when it starts from a character boundary, since both functions advance by `char_bytes`.

The three deleting keys share one case, because they differ only in the range they take. Ctrl+Home removes from 0 to the cursor, Ctrl+End from the cursor to `len`, and Ctrl+Backspace from the word start to the cursor. If the range is empty, the key does nothing and draws nothing. Otherwise one call to `remove` closes the gap and the cursor goes to the start of the range, which for Ctrl+End is where it already stands. Repeating the single-character deletion in a loop would move the tail again for every character and would bring back the backward guess.

With `echo` at 0 the user sees only asterisks, and stops at spaces or punctuation would look arbitrary there. They would also tell something about the text that the field is meant to hide. So `word_left` returns 0 and `word_right` returns the length when the text is masked. Ctrl+Backspace in a password field then clears everything before the cursor, which is also what somebody who has mistyped a password usually wants.

Longer deletions expose a limit in the masked branch of `draw`. It erases nine cells by drawing white asterisks over them and then draws one asterisk for each byte left. In a masked field of width 16 with 12 characters, Ctrl+Backspace at the end leaves no text, but the asterisks in cells 10 to 12 would remain on the screen. Single deletions have the same fault today: going from 12 to 11 characters leaves the twelfth asterisk.

I therefore erase `width - 1` cells, which is as many as the text can fill, and keep nine as the minimum. Widths up to 10 paint exactly what they paint now, so a narrow password field looks the same. For width 16 the loop covers 15 cells. The positions are those at which the asterisks themselves are drawn, so erasing and drawing stay aligned whatever `layout` is. I do not touch where the masked text is placed.

The movement case already erases the old underscore and draws the new one, and the word keys can use that code. Its choice of colour depends on `key == KEY_LEFT`, which would send Ctrl+Left to the branch for the right. Comparing `cursor < old` expresses the direction for all four keys, because equal offsets have already returned. After a move to the right the old offset was below the end of the text, so colour 3 is still correct, and after a move to the left the colour is still read from the screen.

A test should pin the offsets and texts above for the path and for the mixed text, and check that Ctrl+Backspace adds no byte. It should also press the deleting keys at both ends of the text, where the range can be empty, and check that a masked text containing a space is cleared in one press. For a masked field of width 16 it should compare cells 10 to 12 with the white box after the deletion. The dialog probably passes these key codes through to the focused field as it does the other editing keys, but that still has to be checked, since a dialog could use one of them itself.

@@ -22,7 +22,46 @@
 
 namespace {
 
+// Editing keys with Ctrl held, as BIOS key codes.
+constexpr std::uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr std::uint16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr std::uint16_t KEY_CTRL_END = 0x7500;
+constexpr std::uint16_t KEY_CTRL_HOME = 0x7700;
+constexpr std::uint16_t KEY_CTRL_BACKSPACE = 0x0E7F;
+
 bool high(char c) { return (static_cast<std::uint8_t>(c) & 0x80) != 0; }
+
+// Bytes of the character that starts at t: 2 for a lead byte with a byte after it, otherwise 1.
+std::uint16_t char_bytes(const char* t) { return high(t[0]) && t[1] != '\0' ? 2 : 1; }
+
+// Words are made of letters, digits, underscores and two-byte characters. Every other byte
+// separates them, so each part of a path is a word. c is the first byte of a character.
+bool word_char(char c) {
+  return high(c) || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the last word that begins before at, or 0 if there is none. The scan runs forward
+// from the start of the text, since a trail byte cannot be told from a lead byte going backwards.
+// A masked text counts as one word, so that its spaces do not show in the cursor's stops.
+std::uint16_t word_left(const char* t, std::uint16_t at, bool masked) {
+  std::uint16_t start = 0;
+  if (masked) return start;
+  bool in_word = false;
+  for (std::uint16_t i = 0; i < at; i = static_cast<std::uint16_t>(i + char_bytes(t + i))) {
+    const bool word = word_char(t[i]);
+    if (word && !in_word) start = i;
+    in_word = word;
+  }
+  return start;
+}
+
+// The start of the next word after at, or the end of the text; for a masked text always the end.
+std::uint16_t word_right(const char* t, std::uint16_t at, bool masked) {
+  if (masked) return static_cast<std::uint16_t>(std::strlen(t));
+  while (word_char(t[at])) at = static_cast<std::uint16_t>(at + char_bytes(t + at));
+  while (t[at] != '\0' && !word_char(t[at])) ++at;
+  return at;
+}
 
 void text_in(std::int16_t x, std::int16_t y, std::int16_t colour, const char* t) {
   pc::setcolor(colour);
@@ -55,7 +94,7 @@
   std::size_t n = 0;
   if (t != nullptr) {
     while (t[n] != '\0') {
-      const std::size_t step = high(t[n]) && t[n + 1] != '\0' ? 2 : 1;
+      const std::size_t step = char_bytes(t + n);
       if (n + step > room) break;
       n += step;
     }
@@ -123,11 +162,13 @@
   const auto mark_x = static_cast<std::int16_t>(x1 + lp + 16);
   const auto mark_y = static_cast<std::int16_t>(y1 + 12);
   // This branch paints no frame. create turns echo on and draws, so the frame comes from that draw
-  // and echo has to be cleared after it. The first loop covers nine cells in the box colour 15
-  // before the current asterisks go on.
+  // and echo has to be cleared after it. The first loop covers the old asterisks in the box colour
+  // 15 before the current ones go on. One key can delete the whole text, so it covers every cell
+  // the text can fill, and nine at the least.
   if (echo == 0) {
     print_at(mark_x, mark_y, focused ? 12 : face_colour, "_");
-    for (int i = 0; i < 9; ++i)
+    const int cells = std::max(9, width - 1);
+    for (int i = 0; i < cells; ++i)
       print_at(static_cast<std::int16_t>(x1 + lp + 42 + 8 * i), static_cast<std::int16_t>(y1 + 15), 15, "*");
     for (std::uint16_t i = 0; i < length(); ++i)
       print_at(static_cast<std::int16_t>(x1 + lp + 42 + 8 * i), static_cast<std::int16_t>(y1 + 15), text_colour, "*");
@@ -258,9 +299,15 @@
   if (!focused) return;
   switch (key) {
     case KEY_LEFT:
-    case KEY_RIGHT: {
+    case KEY_RIGHT:
+    case KEY_CTRL_LEFT:
+    case KEY_CTRL_RIGHT: {
       const std::uint16_t old = cursor;
-      if (key == KEY_LEFT) {
+      if (key == KEY_CTRL_LEFT) {
+        cursor = word_left(text, cursor, echo == 0);
+      } else if (key == KEY_CTRL_RIGHT) {
+        cursor = word_right(text, cursor, echo == 0);
+      } else if (key == KEY_LEFT) {
         // A high byte just before the cursor is taken as the second half of a pair, so the cursor
         // skips both, for example from 3 to 1.
         if (cursor > 1 && high(text[cursor - 1]))
@@ -275,10 +322,10 @@
       }
       if (cursor == old || !echo) return;
       mouse_hide();
-      // The old mark is erased by drawing it again in the background colour. After Right the old
-      // cell lies within the text, where that colour is 3; after Left it may be the empty cell
-      // past the end, so the colour is read from the screen.
-      const auto colour = key == KEY_LEFT
+      // The old mark is erased by drawing it again in the background colour. After a move to the
+      // right the old cell lies within the text, where that colour is 3; after a move to the left
+      // it may be the empty cell past the end, so the colour is read from the screen.
+      const auto colour = cursor < old
                               ? static_cast<std::int16_t>(pc::getpixel(static_cast<std::int16_t>(text_x() + 8 * old + 4), text_top()))
                               : static_cast<std::int16_t>(3);
       draw_cursor(old, colour);
@@ -306,6 +353,25 @@
         return;
       draw();
       return;
+    case KEY_CTRL_BACKSPACE:
+    case KEY_CTRL_HOME:
+    case KEY_CTRL_END: {
+      // The bytes from `from` up to `to` go: as set here, all those before the cursor, which is
+      // what Ctrl+Home takes.
+      std::uint16_t from = 0;
+      std::uint16_t to = cursor;
+      if (key == KEY_CTRL_BACKSPACE) {
+        from = word_left(text, cursor, echo == 0);
+      } else if (key == KEY_CTRL_END) {
+        from = cursor;
+        to = len;
+      }
+      if (from == to) return;
+      remove(from, static_cast<std::uint16_t>(to - from));
+      cursor = from;
+      draw();
+      return;
+    }
     case KEY_HOME:
       cursor = 0;
       if (echo) draw();
@@ -321,7 +387,7 @@
       break;
   }
   // The low byte of the key word holds the character code; control codes and bytes above 0x7F are
-  // dropped here.
+  // dropped here. Ctrl+Backspace has the low byte 0x7F and would pass, but it is handled above.
   const auto c = static_cast<std::uint8_t>(key & 0xFF);
   if (c < 0x20 || c > 0x7F) return;
   // One byte stays free for the terminator, so width 10 takes 9 characters.
